In the detailed timing panel, a field can only be changed by typing its whole number in DTInput and pressing Enter. Trying neighbouring values of a blanking or sync field means retyping the number for each one. Page Up and Page Down in DTInput should raise and lower the selected field by one, carry into its upper bits, leave the other fields alone, decode the timing again, and show the new number selected in the box, with the pixel clock in MHz. A step must stop at the field's limits, must not bring the clock to 0, and must not exceed the largest accepted entry.

Today DTInput_KeyUp returns at once for any key code other than enterKey, so the input box knows one action: write what was typed. There is no relative change. Someone tuning a porch or a sync width has to know the present number, work out the neighbour, type it and press Enter for each attempt. The cells already hold everything needed to do that arithmetic, because SplitField describes where the bits of a field lie and has a join function that puts them together.

The step itself is therefore small: read the field from its cells, add or subtract one, and put it back. The care goes into writing it back. The existing writeField takes hexadecimal digits and sends the upper ones through one of several treatments. The comment on Upper says what the decimal reading does: "0A" gives 0, so entries of 2560 and more lose or spill their high digits. That is tolerable for a documented entry path, but a step that goes through it would destroy a number it has just read correctly.

Horizontal blanking at 2559 shows this. Its digits are 09FF, with FF in the lower cell and 9 in the upper range. Typing 2560 today produces 0A00: the lower cell gets 00, and the upper part is read as a decimal 0, so the field ends up as 0. With the step, Page Up reads 2559, computes 2560 and writes the bits directly, so the lower cell becomes 00 and the upper range becomes A. The entry path keeps its present reading, which means that pressing Enter on a displayed 2560 still goes through the old treatment. Changing that is a separate decision, and existing tests probably pin it.

writeSplit is the natural base, because it already spreads a number over two bit ranges with writeBits. At present it takes a two-digit text and converts it with byteOf, which limits it to one byte. I let it take the number itself and move the byteOf conversion to its one caller in writeField. For the vertical sync fields the result is the same, since the caller still passes the value of the last two digits, and the same two ranges are written in the same order.

Two fields have no upper bits at all, the horizontal and vertical border. Their layout gives the upper cell as -1 with an empty range. Reading or writing that cell would touch the one before the block, or fall outside the grid for a block at cell 0. So both numberOf and writeSplit ask hasUpperBits first, and numberOf passes 0 to join for the missing part.

The vertical sync offset is a good second example, because it shares both of its cells with other fields. Take F5 in cell 10 and 00 in cell 11 of the block: the offset is 15 and the pulse width is 5. Today Page Up does nothing there. With the step, 15 becomes 16, so cell 10 reads 05 and cell 11 reads 04. The carry reaches bits 3 to 2 of the upper cell, and the 5 of the width stays where it was.

At the ends I stop rather than wrap. Going from 0 to the largest number, or from all bits set to 0, is never what someone nudging a value wants, and the cells would give no hint of what happened. The upper end follows from the widths of the two ranges, so a border stops at 255 and a twelve-bit field at 4095. The pixel clock has sixteen bits, but largestEntry refuses 65535, so I apply that bound too. Otherwise the box could show 655.35, which Enter then rejects.

The clock also needs a lower end of its own. In this format, a block whose clock is 0 is not a timing, so one press too many would turn the timing into something else. A step therefore does not bring the clock below 1, which is 0.01 MHz. From a clock that is already 0, Page Up still gives 1, while Page Down leaves it alone. Typing 0 keeps whatever effect it has today.

After a step, the box should show the new number. If it kept an older entry, a later Enter would put that stale number back without warning. For the clock I show the number divided by 100 through plainDecimal, because the box takes the clock in MHz: 14850 becomes 14851 and reads 148.51. setText moves the selection to the start, so I select the whole text again, as DTInput_GotFocus does, and the next digit typed replaces the number.

Failures matter because the two block screens differ in how they go on after one. If reading were a statement of its own through run.read, a screen that continues with the next statement would take an unreadable cell as 0 and then write 1 over it. I keep reading, checking and writing inside one run statement, so a cell that cannot be converted raises the failure before anything is written. Decoding is a second statement, as it is in the flag handlers. Without a selected field there is nothing to step, so the procedure just returns.

I considered the arrow keys, which are the more usual choice for a spinner. The fields are chosen with an option group, though, where arrows normally move the choice, and DT_Click then moves the focus. The release of that same arrow could probably land in DTInput and change a value by accident. Page Up and Page Down avoid this. It still has to be checked that no screen-wide key handler gives those two key codes another meaning.

Tests should pin down the carry in both examples, a border step with the cell before the block untouched, and the stops at 0, 255, 4095, 1 and 65534. They should also cover the text and selection of the box for the clock and for a plain field, an unreadable cell that keeps its text under both failure modes, and no effect without a selected field. A typed vertical sync entry should be checked as well, because it now reaches writeSplit as a number.

@@ -2,7 +2,9 @@
  * Edits the 18-byte detailed timing block that starts at CurrentBlockBase. An entry typed in
  * DTInput becomes hexadecimal digits, and writeField spreads them over the field's lower and upper
  * cells in the way its row of uppers names. The timing is then decoded again through the screen's
- * rules. Each flag handler rewrites the flag byte and decodes it, and every change runs inside
+ * rules. Page Up and Page Down in DTInput move the number of the selected field by one instead; such
+ * a step reads and writes exactly the bits of the field.
+ * Each flag handler rewrites the flag byte and decodes it, and every change runs inside
  * procedure so that each run statement reports its own failure.
  */
 #include "block0/panel_detailed_timing.h"
@@ -24,6 +26,10 @@
 // An entry above this is refused. Up to it, a non-negative entry gives at most four hexadecimal
 // digits, which is two cells' worth.
 constexpr double largestEntry = 65534;
+
+// Key codes that step the selected field while the input box has the focus.
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
 
 /// How the upper digits of an entry reach their cell. A decimal reading is that of the hexadecimal digits as they
 /// stand: "0A" gives 0 and "10" gives 10, so that entries of 2560 and more lose or spill their high digits.
@@ -96,15 +102,27 @@
     return true;
 }
 
-/// All bits of the last two digits go where they belong.
-void writeSplit(BlockScreen& screen, const SplitField& layout, const std::string& low) {
+/// The borders have none, and no upper cell either.
+bool hasUpperBits(const SplitField& layout) {
+    return layout.upper.range.width() > 0;
+}
+
+/// The number that the cells of a field hold.
+int numberOf(BlockScreen& screen, const SplitField& layout) {
     const int base = screen.CurrentBlockBase;
-    // Only the two lowest digits reach the cells, so anything above them is dropped. With a
-    // four-bit lower range, for example, 3A puts A in the lower cell's bits and 3 in the upper
-    // cell's.
-    const int entry = byteOf(screen.workbench(), low);
-    writeBits(screen, base + layout.lower.cell, layout.lower.range, entry);
-    writeBits(screen, base + layout.upper.cell, layout.upper.range, entry >> layout.lower.range.width());
+    const int upperByte = hasUpperBits(layout) ? byteAt(screen, base + layout.upper.cell) : 0;
+    return layout.join(upperByte, byteAt(screen, base + layout.lower.cell));
+}
+
+/// All bits of the number go where they belong; what the field has no room for is dropped.
+void writeSplit(BlockScreen& screen, const SplitField& layout, int number) {
+    const int base = screen.CurrentBlockBase;
+    // With a four-bit lower range, for example, 3A puts A in the lower cell's bits and 3 in the
+    // upper cell's.
+    writeBits(screen, base + layout.lower.cell, layout.lower.range, number);
+    if (hasUpperBits(layout)) {
+        writeBits(screen, base + layout.upper.cell, layout.upper.range, number >> layout.lower.range.width());
+    }
 }
 
 void writeField(BlockScreen& screen, int field, const std::string& digits) {
@@ -115,7 +133,8 @@
     const std::string low = rightPart(digits, 2);
     const std::string high = leftPart(digits, 2);
     if (upper == Upper::Bits) {
-        writeSplit(screen, layout, low);
+        // Only the two lowest digits reach the cells, so anything above them is dropped.
+        writeSplit(screen, layout, byteOf(screen.workbench(), low));
         return;
     }
     screen.txtEdit(screen.CurrentBlockBase + layout.lower.cell).setText(low);
@@ -134,6 +153,41 @@
     }
 }
 
+/// Whether a step may give the field that number: it fits the bits of the field and would do as an entry.
+bool isStepTarget(int field, int number) {
+    const SplitField& layout = layoutOf(field);
+    const int places = layout.upper.range.width() + layout.lower.range.width();
+    // A block with a clock of 0 is no timing, so a step does not lead there.
+    const int smallest = field == report::PixelClock ? 1 : 0;
+    return number >= smallest && number <= maskOf({places - 1, 0}) && number <= largestEntry;
+}
+
+/// Moves the number of a field and shows it in the input box, the clock in MHz. At a limit nothing changes.
+void stepField(BlockScreen& screen, int field, int by) {
+    const SplitField& layout = layoutOf(field);
+    const int number = numberOf(screen, layout) + by;
+    if (!isStepTarget(field, number)) {
+        return;
+    }
+    writeSplit(screen, layout, number);
+    screen.DTInput.setText(field == report::PixelClock ? plainDecimal(number / 100.0) : std::to_string(number));
+    SelectAllInControl(screen.DTInput);
+}
+
+/// Steps the field that is selected, if there is one, and decodes the block.
+void stepSelectedField(const BlockScreenRules& rules, Workbench& workbench, int by) {
+    procedure(rules, workbench, [&](BlockScreen& screen, const Statements& run) {
+        const int field = screen.DT.firstSelected();
+        if (field < 0) {
+            return;
+        }
+        // Reading and writing are one statement, so that a cell that cannot be read is not
+        // overwritten.
+        run([&] { stepField(screen, field, by); });
+        run([&] { rules.convertDetailedTiming(workbench); });
+    });
+}
+
 /// A handler of the flag byte: changes its bits and decodes the block.
 template <class Change>
 void changeFlags(const BlockScreenRules& rules, Workbench& workbench, Change&& changed) {
@@ -202,6 +256,10 @@
 }
 
 void DTInput_KeyUp(const BlockScreenRules& rules, Workbench& workbench, int keyCode) {
+    if (keyCode == pageUpKey || keyCode == pageDownKey) {
+        stepSelectedField(rules, workbench, keyCode == pageUpKey ? 1 : -1);
+        return;
+    }
     if (keyCode != enterKey) {
         return;
     }
